The small TIFFs that the tests write with libtiff are always one row high in a single strip. The strip reader is therefore never tried on a hand-made palette or grey picture with several rows, where a row could land in the wrong place. We want such fixtures with several rows, cut into one-row strips, strips that leave a short last one, and a single whole strip, both uncompressed and LZW, with every pixel's colour checked. The narrow picture in the writer's strip test, whose last strip is short, should also be read back. Existing fixtures must come out unchanged.

WriteFixture sets TIFFTAG_IMAGELENGTH and TIFFTAG_ROWSPERSTRIP to the literal 1u, and it makes a single TIFFWriteEncodedStrip call for strip 0. Whatever bytes a test passes become one wide row. That is enough for questions about colour maps or grey order, but such a file cannot show whether a reader puts rows where they belong. With one row, a reader that counts rows from the wrong end still gives the right picture.

This matters because a PackedDib stores its rows bottom-up while these fixtures store theirs from the top, so the reader has to flip them. Each DIB row is also padded to a multiple of 4 bytes, whereas the fixture's rows are packed. When a picture has several strips, the reader must also work out the first row of each strip, and the last strip can hold fewer rows than the others. These are all places where an off-by-one error could hide.

I prefer to extend WriteFixture rather than write a second helper beside it. The tag sequence and the rule about setting BITSPERSAMPLE before the colour map would otherwise exist twice. The height and the rows per strip become trailing parameters, both defaulting to 1, so a call with five arguments still means one row in strip 0. The compression parameter already exists, and the new cases can use it to try LZW as well. Since the vector may now hold several rows, I rename it from row to pixels.

The width calculation has to change together with the height. Today it is row.size() * 8 / bits, so ten bytes at 4 bits give a picture 20 pixels wide and 1 high. With a height of 5, the bytes are first divided by the height, which gives 2 bytes per row and a width of 4. With the default height the division is by 1, so two bytes at 4 bits still make 4 pixels. The helper assumes that each row fills whole bytes, and its comment says so.

The single write becomes a loop that advances by rowsPerStrip. For 5 rows of 2 bytes in strips of 2, it writes strips 0, 1 and 2 with 4, 4 and 2 bytes. std::min limits the last strip to the rows that remain, so the write does not run past the end of the vector, and this is why I include <algorithm>. For a one-row fixture the loop runs once, for strip 0, with the whole buffer, exactly as the present call does.

For the new test I choose 1-bit MINISWHITE, 4-bit palette and 8-bit MINISBLACK. Each is a palette or grey layout, and the strip reader is documented to keep those as palette images. The same ten bytes serve all three depths and give widths of 16, 4 and 2. No two rows are alike, so a swapped or repeated row changes at least one colour. Strips of 1, 2 and 5 rows cover one strip per row, a short last strip and a single strip for the whole picture.

The expected colours come from the input bytes and not from a second decoder. GetPaletteIndex gives the index at a position, and a simple rule turns that index into a colour. In the 4-bit case the last row is 0x18, 0xF0, so its first pixel has index 1 and must read as 10, 254, 3. If the reader put the first row there instead, index 0 would read as 0, 255, 0 and the check would fail. I could compare with libtiff's rendering instead, but explicit values say more clearly what the file contains.

The palette values need some care because the reader brings 16-bit map entries down to 8 bits. I use multiples of 257, for which dividing by 257 and taking the high byte give the same result. The test therefore does not depend on which of the two the reader uses. The map also contains values well above 255, so it should not be mistaken for an 8-bit map.

On the writer's side, the strip test reads back the wide picture and checks its last pixel. That picture is 300 rows high in strips of 30, which makes ten whole strips, so it has no short last strip. The narrow picture has 68 rows per strip, which makes four full strips and leaves 28 rows for the fifth. Reading it back and checking the pixel at 39, 299 covers the case that the wide picture cannot.

The test should check the width and height before it looks at pixels, so that a wrong size fails plainly instead of leading to reads outside the image. It also needs a trace with the depth, compression and rows per strip, because the three loops make 18 combinations and a bare coordinate would not say which one failed. The new cases go through LoadTiffAsDib alone, since a fallback to the RGBA reader could hide a strip reader that refuses one of these files.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -122,25 +123,28 @@
   EXPECT_EQ(LoadTiffRgbaAsDib(test::Corpus("tiff/hopper_lzw.tif"), noLzw), nullptr);
 }
 
-// Writes a small palette or grey TIFF with libtiff.
+// Writes a small palette or grey TIFF with libtiff. `pixels` holds `height` rows from the top, each
+// filling whole bytes. When `rowsPerStrip` does not divide the height, the last strip is short.
 void WriteFixture(const std::string& path, int bits, int photometric, const std::vector<uint16_t>& map,
-                  const std::vector<uint8_t>& row, uint16_t compression = COMPRESSION_NONE) {
+                  const std::vector<uint8_t>& pixels, uint16_t compression = COMPRESSION_NONE,
+                  uint32_t height = 1, uint32_t rowsPerStrip = 1) {
   TIFF* tif = TIFFOpen(path.c_str(), "w");
   // In a helper, ASSERT returns from the helper and not from the test, which is why the function
   // must return void; the calling test carries on with its next line.
   ASSERT_NE(tif, nullptr);
-  // The width follows from the bytes given: 2 bytes at 4 bits make 4 pixels, 1 byte at 1 bit makes
-  // 8, and 4 bytes at 16 bits make 2. The picture is one row high, so strip 0 holds it whole.
-  const uint32_t width = uint32_t(row.size() * 8 / bits);
+  // The width follows from the bytes of one row: 2 bytes at 4 bits make 4 pixels, 1 byte at 1 bit
+  // makes 8, and 4 bytes at 16 bits make 2.
+  const size_t rowBytes = pixels.size() / height;
+  const uint32_t width = uint32_t(rowBytes * 8 / bits);
   // TIFFSetField is variadic, so the compiler converts nothing to the tag's type: the 32-bit tags
   // need a uint32_t or an unsigned literal here.
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 1u);
+  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(bits));
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1));
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t(photometric));
   TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1u);
+  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
   if (!map.empty()) {
     // `map` holds the reds, then the greens, then the blues, n of each; 48 values give n = 16.
     // libtiff reads 2 to the power of BITSPERSAMPLE entries from each pointer, so that tag has to
@@ -148,7 +152,10 @@
     const size_t n = map.size() / 3;
     TIFFSetField(tif, TIFFTAG_COLORMAP, map.data(), map.data() + n, map.data() + 2 * n);
   }
-  TIFFWriteEncodedStrip(tif, 0, const_cast<uint8_t*>(row.data()), tmsize_t(row.size()));
+  for (uint32_t y = 0; y < height; y += rowsPerStrip) {
+    const size_t size = std::min(rowsPerStrip, height - y) * rowBytes;
+    TIFFWriteEncodedStrip(tif, y / rowsPerStrip, const_cast<uint8_t*>(pixels.data() + y * rowBytes), tmsize_t(size));
+  }
   TIFFClose(tif);
 }
 
@@ -188,6 +195,40 @@
   EXPECT_EQ(LoadTiffAsDib(dir + "pal16.tif", test::TestDecodeOptions()), nullptr);
   // The result is not checked; the call only has to return.
   LoadTiffRgbaAsDib(dir + "pal16.tif", test::TestDecodeOptions());
+}
+
+TEST(TiffReader, RowsKeepTheirPlaceHoweverTheStripsAreCut) {
+  const std::string dir = test::FreshFolder("tiff_rows");
+  // Multiples of 257 come down to 8 bits exactly: entry i must read as 10*i, 255-i, 3*i.
+  std::vector<uint16_t> map(3 * 16, 0);
+  for (int i = 0; i < 16; ++i)
+    map[i] = uint16_t(257 * 10 * i), map[16 + i] = uint16_t(257 * (255 - i)), map[32 + i] = uint16_t(257 * 3 * i);
+  // Five rows of two bytes, no two rows alike, so a row in the wrong place shows at every depth.
+  const std::vector<uint8_t> pixels = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x18, 0xF0};
+  struct Case {
+    int bits, photometric;
+  };
+  const std::vector<Case> cases = {{1, PHOTOMETRIC_MINISWHITE}, {4, PHOTOMETRIC_PALETTE}, {8, PHOTOMETRIC_MINISBLACK}};
+  for (const Case& c : cases)
+    for (int compression : {COMPRESSION_NONE, COMPRESSION_LZW})
+      // One strip per row, then strips of 2, 2 and 1 rows, then one strip for the whole picture.
+      for (uint32_t rowsPerStrip : {1u, 2u, 5u}) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, compression " + std::to_string(compression) + ", rows per strip " +
+                     std::to_string(rowsPerStrip));
+        WriteFixture(dir + "rows.tif", c.bits, c.photometric, c.bits == 4 ? map : std::vector<uint16_t>(), pixels,
+                     uint16_t(compression), 5, rowsPerStrip);
+        DibPtr dib = LoadTiffAsDib(dir + "rows.tif", test::TestDecodeOptions());
+        ASSERT_NE(dib, nullptr);
+        ASSERT_EQ(GetDibWidth(dib.get()), 16 / c.bits);
+        ASSERT_EQ(GetDibHeight(dib.get()), 5);
+        for (int y = 0; y < 5; ++y)
+          for (int x = 0; x < 16 / c.bits; ++x) {
+            const int i = GetPaletteIndex(pixels.data() + y * 2, x, c.bits);
+            const int grey = c.bits == 1 ? 255 * (1 - i) : i;
+            const test::Rgb want = c.bits == 4 ? test::Rgb{10 * i, 255 - i, 3 * i} : test::Rgb{grey, grey, grey};
+            ASSERT_EQ(test::ColourAt(dib.get(), x, y), want) << x << "," << y;
+          }
+      }
 }
 
 // Fits only tags that libtiff hands out as 16 bits, since TIFFGetField writes through the pointer
@@ -301,6 +342,11 @@
   // The last pixel of the last row, so it is right only if the final strip was written and read in
   // its place.
   EXPECT_EQ(test::ColourAt(back.get(), 89, 299), test::ColourAt(wide.get(), 89, 299));
+  // The wide picture's 300 rows make ten whole strips of 30. The narrow one has four strips of 68
+  // rows and a short last strip of 28.
+  DibPtr narrowBack = LoadTiffAsDib(dir + "a.tif", test::TestDecodeOptions());
+  ASSERT_NE(narrowBack, nullptr);
+  EXPECT_EQ(test::ColourAt(narrowBack.get(), 39, 299), test::ColourAt(narrow.get(), 39, 299));
 
   DibPtr reduced = test::RandomPaletteDib(5, 5, 8, 6);
   // Declares 7 colours in use in an 8-bit picture. A TIFF colour map at 8 bits still has 256
